In ReadSteamManifest, the knowledge of which manifest values we want is spread through the parsing loop: a local enum, a chain of block checks, one flag per value and an if/else chain that all have to agree. Reading one more value means touching most of these, and a slip can silently pick up a key from the wrong block. Please state the wanted blocks and values in one place, apart from the loop that walks the text. Results must stay exactly as they are for every input, malformed manifests included.

ReadSteamManifest does two jobs in one loop. It checks the grammar, meaning pairs of a key and then a text or an opening brace, and it also decides which of those pairs the launcher cares about. The second job is written out by hand in several spots: the local Place enum, three conditions that choose `inner` when a block opens, the haveUser and haveMounted flags, and an if/else chain that stores the values.

These spots depend on each other without saying so. A new value in a new block would need an enumerator, a condition on opening, a flag and another branch. If the flag were forgotten, a later duplicate would overwrite the first value, although the header promises that the first of two equal keys counts. The compiler would not object to any of this, so the present shape invites quiet mistakes.

The top level makes it more awkward still. places[0] is Elsewhere, the same value that unwanted blocks get, so the condition for AppState has to test `depth == 0` while the other two test `here == AppState`. The comment above that condition exists only to explain the difference. If the top level has its own enumerator, all three blocks follow one rule: a block is recognised by the place it is opened in and by its key.

That rule fits in a table, so I move Place to namespace scope as an enum class with a TopLevel enumerator and describe the blocks in WantedBlocks. Each row holds the outer place, the key and the resulting inner place. The values go into WantedTexts, where each row holds the block, the key and a pointer to the std::string member of SteamManifest that receives the text. Pointers to members suit this well, because the destinations are plain public fields and the table can stay constant data.

InstallDir differs from the two languages because the struct also has HasInstallDir, which the present code uses both as a result and as its duplicate flag. I give every WantedText row a Has member, which is null for the languages. The duplicate check moves to a local `met` array with one element per row, so it works the same way for all three values and HasInstallDir becomes purely a result. It is still set at the moment the text is stored, so a manifest that turns out malformed later leaves the same fields filled as it does today.

I considered a smaller step, namely keeping the branches and pulling them out into a helper function. That would shorten the loop, but the enum, the flags and the branches would still have to be kept in step by hand. A tree of nested blocks built first and queried afterwards would separate the jobs more completely, but it would allocate storage for every block and text in the file to answer three questions. The tables keep the single pass and the fixed-size places array.

Take a manifest that contains `"AppState" { "installdir" "" "InstallDir" "Game" "UserConfig" { "language" "german" } }`. Today the first pair sets HasInstallDir to true and InstallDir to the empty text, the second pair is passed over because HasInstallDir is already true, and UserLanguage becomes `german`. With the tables, the first pair sets met[0] and HasInstallDir and stores the empty text, the second pair finds met[0] true and is passed over, and the language goes to UserLanguage through the second row. The result is the same, and an empty first value still keeps a later one out.

The nested case matters more, since that is where the top level changes its representation. For `"Outer" { "AppState" { "installdir" "Game" } }`, the present code gives the inner block Elsewhere because depth is 1 when it opens, so HasInstallDir stays false. In the new code, Outer matches no row and becomes Elsewhere. The AppState row asks for TopLevel as its outer place, so the inner block also becomes Elsewhere, and the text is ignored as before.

Using TopLevel instead of the depth test is safe because places[0] is never overwritten: a block is written with `places[++depth]`, so the lowest index it can reach is 1. The array keeps KeyValuesMaxDepth + 1 elements, and the refusal at KeyValuesMaxDepth still comes before depth grows, so the index stays in bounds. No row names Elsewhere as its outer place or its block, which is what keeps everything inside an unwanted block unwanted.

Two details of the tables need care. SameKey lowers only the key from the file, so a table key with a capital letter would never match; its comment should say that this applies to the tables too. The length of `met` has to come from WantedTexts itself, so that a further row gets its flag without anyone remembering to add one. The opening comment of the file should also point to the two tables, since that is where a maintainer will look first for what is read.

Nothing changes for callers. The signature and SteamManifest stay as they are, and the store language code, the checks and the fuzz target all call ReadSteamManifest with bytes and a size. No new include is needed either, because std::string and std::size_t already come in through the header.

The tests should pin down the behaviour that the tables now carry: a repeated key with an empty first value, keys in mixed case, an AppState block nested inside another block, a `language` key directly inside AppState, and a UserConfig block at the top level. In the last two cases no language should be stored. A manifest whose closing brace is missing is worth a case as well, because WellFormed must stay false there even though the values met earlier have been stored. Some of these are probably covered already, and each should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads a manifest in one pass: Reader cuts the bytes into tokens, and ReadSteamManifest takes
  * them in pairs, a key and then its text or opening brace. The places array holds, for each open
- * block, which wanted path it lies on, so a value counts only directly inside its block. Values
+ * block, which wanted path it lies on, so a value counts only directly inside its block. What is
+ * wanted is named in two tables, WantedBlocks and WantedTexts, and nowhere in the loop. Values
  * are stored as they are met but WellFormed only at the end, so they mean nothing until it is
  * true.
  */
@@ -13,7 +14,7 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Only the key is lowered: the name must be given in lower case.
+// Only the key is lowered: the name, like every Key in the tables below, must be in lower case.
 bool SameKey(const std::string& key, const char* name) {
   std::size_t i = 0;
   for (; i < key.size() && name[i] != '\0'; ++i) {
@@ -21,6 +22,38 @@
   }
   return i == key.size() && name[i] == '\0';
 }
+
+// Where the reader can be. TopLevel is outside any block; Elsewhere is every block that
+// WantedBlocks does not name, and nothing inside it is wanted.
+enum class Place { Elsewhere, TopLevel, AppState, UserConfig, MountedConfig };
+
+// A block opened under Key directly inside Outer is Inner.
+struct WantedBlock {
+  Place Outer;
+  const char* Key;
+  Place Inner;
+};
+
+const WantedBlock WantedBlocks[] = {
+    {Place::TopLevel, "appstate", Place::AppState},
+    {Place::AppState, "userconfig", Place::UserConfig},
+    {Place::AppState, "mountedconfig", Place::MountedConfig},
+};
+
+// The first text under Key directly inside Block goes to Text. Has, unless null, is then set.
+struct WantedText {
+  Place Block;
+  const char* Key;
+  std::string SteamManifest::*Text;
+  bool SteamManifest::*Has;
+};
+
+const WantedText WantedTexts[] = {
+    {Place::AppState, "installdir", &SteamManifest::InstallDir, &SteamManifest::HasInstallDir},
+    {Place::UserConfig, "language", &SteamManifest::UserLanguage, nullptr},
+    {Place::MountedConfig, "language", &SteamManifest::MountedLanguage, nullptr},
+};
+const std::size_t WantedTextCount = sizeof(WantedTexts) / sizeof(WantedTexts[0]);
 
 enum class Token { End, Text, Open, Close, Bad };
 
@@ -61,15 +94,12 @@
 SteamManifest ReadSteamManifest(const char* bytes, std::size_t size) {
   SteamManifest manifest;
   Reader reader = {bytes, bytes + size};
-  // Which of the wanted blocks the reader is in: at each depth, whether the
-  // path so far is AppState, AppState/UserConfig or AppState/MountedConfig.
-  enum Place { Elsewhere, AppState, UserConfig, MountedConfig };
-  // Index 0 stands for the top level, outside any block, hence one place more than the depth
-  // allowed.
-  Place places[KeyValuesMaxDepth + 1] = {Elsewhere};
+  // The place of each open block. Index 0 stands for the top level, outside any block, hence one
+  // place more than the depth allowed.
+  Place places[KeyValuesMaxDepth + 1] = {Place::TopLevel};
   std::size_t depth = 0;
-  bool haveUser = false;
-  bool haveMounted = false;
+  // For each row of WantedTexts, whether its text has been met.
+  bool met[WantedTextCount] = {};
   std::string key;
   std::string value;
   for (;;) {
@@ -89,27 +119,22 @@
     if (after == Token::Open) {
       // Refused before depth grows, which keeps the index below within places.
       if (depth == KeyValuesMaxDepth) return manifest;
-      Place inner = Elsewhere;
-      // The top level is Elsewhere, as unwanted blocks are, so only the depth tells an outermost
-      // AppState from a nested one.
-      if (depth == 0 && SameKey(key, "appstate")) inner = AppState;
-      if (here == AppState && SameKey(key, "userconfig")) inner = UserConfig;
-      if (here == AppState && SameKey(key, "mountedconfig")) inner = MountedConfig;
+      Place inner = Place::Elsewhere;
+      for (const WantedBlock& wanted : WantedBlocks) {
+        if (here == wanted.Outer && SameKey(key, wanted.Key)) inner = wanted.Inner;
+      }
       places[++depth] = inner;
       continue;
     }
     if (after != Token::Text) return manifest;
     // The flag, not an empty text, marks the first key: an empty first value still keeps a later
     // one out.
-    if (here == AppState && !manifest.HasInstallDir && SameKey(key, "installdir")) {
-      manifest.HasInstallDir = true;
-      manifest.InstallDir = value;
-    } else if (here == UserConfig && !haveUser && SameKey(key, "language")) {
-      haveUser = true;
-      manifest.UserLanguage = value;
-    } else if (here == MountedConfig && !haveMounted && SameKey(key, "language")) {
-      haveMounted = true;
-      manifest.MountedLanguage = value;
+    for (std::size_t i = 0; i < WantedTextCount; ++i) {
+      const WantedText& wanted = WantedTexts[i];
+      if (here != wanted.Block || met[i] || !SameKey(key, wanted.Key)) continue;
+      met[i] = true;
+      manifest.*wanted.Text = value;
+      if (wanted.Has != nullptr) manifest.*wanted.Has = true;
     }
   }
 }
